When the window is not the drawing's own size, tiles and pictures lose detail. On a view enlarged less than four times, a tile's finer drawing has to be shrunk, and the two-by-two linear stretch used for that passes over whole columns and rows of it. Thin lines then come out faint in one place, dark in another, or missing. A view smaller than the drawing has the same trouble with the ordinary pictures. Shrinking should let every source pixel count by the area it covers. Unscaled drawing and real enlargement should look as they do now.

The painter that `putimage` hands to `layer::paint` has three cases today. When `at` has the size of `part`, it copies the pixels. When there is a finer drawing and `at` is wider than `part`, it stretches the finer drawing with `SDL_SoftStretchLinear`. Otherwise it stretches the ordinary surface with the same function. Both stretches use one linear filter, whether the source has to grow or to shrink.

The second case looks like an enlargement but usually is not one. The finer drawing is `layer::finer` times the size of the picture, and that constant is 4. On a view one and a half or two times the drawing's size, the tile grows relative to `part`, while the surface that is really read has to shrink. The finer drawing exists to keep a tile's thin lines sharp, so this is the case where the quality of the shrinking matters most.

A linear stretch builds each output pixel from at most two neighbouring source columns and two neighbouring source rows. That is right for enlarging. Once the source has more than twice as many columns as the output, some columns cannot contribute at all, wherever the sampling positions happen to fall. Between a ratio of one and two, most columns are reached, but their weights are uneven, so equal lines come out with unequal strength.

A 25-pixel tile with a finer drawing of 100 columns, shown 40 pixels wide, makes this concrete. Forty output pixels with two columns each read at most 80 of the 100 columns, so at least 20 columns have no effect on the result. If a black line one column wide lies on one of those 20, it vanishes. A line one column further along may show at almost full strength. The grid of a board is made of such lines, so the flaw is likely to be easy to see.

The remedy is an area average. Each output pixel covers a rectangle of the source, and every source pixel under that rectangle counts in proportion to the part of it that is covered. In the same example an output pixel covers 2.5 source columns. Take a black line at source column 2 on a background of 255. Output pixels 0 and 1 each cover half of that column, which is a fifth of an output pixel's width, so both become 204. A line at column 0 lies entirely under output pixel 0 and makes it 153. In both cases the total darkening is 102, so the line keeps its weight wherever it lies.

I want this arithmetic to be exact. If `many` source pixels shrink to `few`, I can give a source pixel a length of `few` parts and an output pixel a length of `many` parts, and then every overlap is a whole number. The shares along one axis add up to `many`, so the two-dimensional weights add up to `part.w * part.h`. Dividing the sum by that product, with half of it added first for rounding, gives back a uniform colour unchanged. This matters because a flat tile must not shift by a shade when the window changes size.

One alternative is to halve the surface repeatedly and finish with the linear stretch. That needs temporary surfaces, and the last step still weights its pixels unevenly. Another is to choose nearest pixels, which drops even more columns. A third is to let the renderer scale a texture, but the painter writes to a plain `SDL_Surface`, so that would mean changing how the picture is built. A direct average stays inside this file and fits the painter as it is.

To keep the work reasonable I process one output row at a time. The source rows under it are first added into sums per column, each row times its vertical share, and those sums are then combined horizontally. A source row is therefore read once, or twice when it straddles two output rows, and each output pixel then walks only the few columns beneath it. The horizontal footprints are the same for all rows, so they are worked out once. A column sum is at most 255 times the source height, which fits easily in 32 bits. The combined sum uses 64 bits.

The choice between the methods belongs in one helper, `scale`, so that both sources follow the same rule. Equal sizes are copied, a target no larger than the source in either direction is averaged, and anything else keeps `SDL_SoftStretchLinear`. The painter then only decides which surface to read, with the same condition as now. A view at exactly four times the size copies the finer drawing pixel for pixel, and a larger one is stretched linearly, as it is today.

A mixed case remains, in which one side grows and the other shrinks. The view keeps the screen's shape, so this should arise only from rounding, close to a ratio of one, where the linear filter leaves little out. I leave it with the stretch. The other direction of the problem is a window smaller than the drawing. There the ordinary surface is the source, and a 25-pixel tile shown 10 pixels wide can use at most 20 of its 25 columns at present. With the average, all 25 count.

The average writes pixels directly, without the rectangle checks that a library call can make for itself. I therefore intersect `at` with the target surface and draw only what lies inside. The footprints are still computed from the full `at`, so clipping would not move the image. An empty rectangle ends there too, before any division by its width or height. The areas `putimage` passes to `layer::paint` are already clipped to the screen, so this probably never cuts anything off in practice.

The four channels are averaged independently, alpha included. The unscaled path copies whole 32-bit pixels and `putimage` paints as an opaque operation, so treating alpha as one more channel introduces no blending where there was none. `pixel` also needs a form that takes a const surface, because the average only reads its source. With that in place, the `const_cast` in `copy` is no longer needed.

The cost grows with the number of source pixels, and the heaviest moment is a change of the view's size, when the operations are drawn again. A 375 by 375 picture, the size the title screen uses, would have 2.25 million pixels in a finer drawing. That should be bearable for an occasional repaint, but it still has to be checked in a browser on a slow machine. Unchanged tiles still return early through `layer::shows`, so the repeated redraw of the board costs no more than before.

A test should pin down a few results on `layer::view`. A tile of one colour must keep exactly that colour on a view between one and four times the size, and on a smaller one. A finer drawing with single dark columns at different offsets must show each of them, with equal total darkening across the output pixels it touches. At the drawing's own size the pixels must equal those of the image, and at exactly four times they must equal those of the finer drawing. Callers of `putimage` need no change; what they notice is only how a scaled view looks.

@@ -1,4 +1,5 @@
-// Images and pixels: the window's drawing and the tiles and pictures copied onto it.
+// Images and pixels: the window's drawing, the tiles and pictures copied onto it, and their
+// scaling for a view of another size.
 #include <SDL_image.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/layer.h"
 #include "platform/system.h"
@@ -22,6 +24,11 @@
 uint32_t* pixel(SDL_Surface* s, int x, int y)
 {
     return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + y * s->pitch) + x;
+}
+
+const uint32_t* pixel(const SDL_Surface* s, int x, int y)
+{
+    return reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) + y * s->pitch) + x;
 }
 
 bool inside(const SDL_Surface* s, int x, int y) { return s && x >= 0 && y >= 0 && x < s->w && y < s->h; }
@@ -130,12 +137,94 @@
 void copy(const SDL_Surface* from, const SDL_Rect& part, SDL_Surface* to, int x, int y)
 {
     for (int row = 0; row < part.h; ++row)
-        std::memmove(pixel(to, x, y + row), pixel(const_cast<SDL_Surface*>(from), part.x, part.y + row), size_t(part.w) * 4);
+        std::memmove(pixel(to, x, y + row), pixel(from, part.x, part.y + row), size_t(part.w) * 4);
+}
+
+// Where one pixel of a shrunk row or column lies on the pixels it is made from. Lengths are
+// counted in parts so small that every share is a whole number: when `many` pixels shrink to
+// `few`, one of the many is `few` parts long and one of the few is `many` parts long.
+struct footprint {
+    int64_t begin, end;  // in parts, end excluded
+    int few;
+    int first, last;  // the pixels it touches, both included
+
+    // How many parts of pixel n, one from first to last, it covers; over all of them, `many`.
+    uint32_t share(int n) const
+    {
+        return uint32_t(std::min(end, int64_t(n + 1) * few) - std::max(begin, int64_t(n) * few));
+    }
+};
+
+footprint under(int i, int many, int few)
+{
+    const int64_t begin = int64_t(i) * many, end = begin + many;
+    return {begin, end, few, int(begin / few), int((end - 1) / few)};
+}
+
+// Adds a row of pixels, each channel times share, to the sums of its columns (four a column).
+void addrow(const uint32_t* row, uint32_t share, std::vector<uint32_t>& columns)
+{
+    for (size_t i = 0; i < columns.size(); i += 4) {
+        const uint32_t c = *row++;
+        for (size_t channel = 0; channel < 4; ++channel)
+            columns[i + channel] += ((c >> (8 * channel)) & 0xFF) * share;
+    }
+}
+
+// The shrunk pixel over the columns of f; area is the sum of all the shares that went into it.
+uint32_t mean(const std::vector<uint32_t>& columns, const footprint& f, uint64_t area)
+{
+    uint32_t c = 0;
+    for (size_t channel = 0; channel < 4; ++channel) {
+        uint64_t sum = area / 2;  // rounds to the nearest
+        for (int n = f.first; n <= f.last; ++n)
+            sum += uint64_t(columns[size_t(n) * 4 + channel]) * f.share(n);
+        c |= uint32_t(sum / area) << (8 * channel);
+    }
+    return c;
+}
+
+// Shrinks a part of a surface onto `at`: every pixel of the part counts by the area it covers, so
+// a thin line keeps its weight wherever it falls, and a plain colour stays exactly itself.
+void average(const SDL_Surface* from, const SDL_Rect& part, SDL_Surface* to, const SDL_Rect& at)
+{
+    const SDL_Rect all{0, 0, to->w, to->h};
+    SDL_Rect seen;
+    if (!SDL_IntersectRect(&all, &at, &seen))
+        return;
+    std::vector<footprint> across;  // the same for every row
+    across.reserve(size_t(seen.w));
+    for (int x = seen.x; x < seen.x + seen.w; ++x)
+        across.push_back(under(x - at.x, part.w, at.w));
+    std::vector<uint32_t> columns(size_t(part.w) * 4);
+    const uint64_t area = uint64_t(part.w) * uint64_t(part.h);
+    for (int y = seen.y; y < seen.y + seen.h; ++y) {
+        const footprint down = under(y - at.y, part.h, at.h);
+        std::fill(columns.begin(), columns.end(), 0u);
+        for (int n = down.first; n <= down.last; ++n)
+            addrow(pixel(from, part.x, part.y + n), down.share(n), columns);
+        uint32_t* out = pixel(to, seen.x, y);
+        for (const footprint& f : across)
+            *out++ = mean(columns, f, area);
+    }
+}
+
+// Draws a part of a surface at any size. The linear stretch looks at two pixels by two for each
+// one it draws, which is right for enlarging but would pass over whole lines when shrinking.
+void scale(const SDL_Surface* from, SDL_Rect part, SDL_Surface* to, SDL_Rect at)
+{
+    if (at.w == part.w && at.h == part.h)
+        copy(from, part, to, at.x, at.y);
+    else if (at.w <= part.w && at.h <= part.h)
+        average(from, part, to, at);
+    else
+        SDL_SoftStretchLinear(const_cast<SDL_Surface*>(from), &part, to, &at);
 }
 }  // namespace
 
 // On the screen, a tile is drawn unscaled at the drawing's own size and from its finer drawing,
-// where it has one, on an enlarged view.
+// where it has one, on an enlarged view; that one is shrunk, not stretched, until the view is
+// more than layer::finer times the drawing's size.
 void putimage(int x, int y, const image* img, unsigned)
 {
     if (!img || !layer::target->s)
@@ -158,15 +247,11 @@
         return;
     }
     layer::paint(clip, true, key, [part, src, fine = img->fine](SDL_Surface* to, const SDL_Rect& at) {
-        if (at.w == part.w && at.h == part.h) {
-            copy(src.get(), part, to, at.x, at.y);
-        } else if (fine && at.w > part.w) {
+        if (fine && at.w > part.w) {
             constexpr int k = layer::finer;
-            SDL_Rect from{part.x * k, part.y * k, part.w * k, part.h * k}, onto = at;
-            SDL_SoftStretchLinear(fine.get(), &from, to, &onto);
+            scale(fine.get(), {part.x * k, part.y * k, part.w * k, part.h * k}, to, at);
         } else {
-            SDL_Rect from = part, onto = at;
-            SDL_SoftStretchLinear(src.get(), &from, to, &onto);
+            scale(src.get(), part, to, at);
         }
     });
 }
